The ten-session window benchmark reports a single time for the whole run, so a load or a walk that gets slower from one session to the next goes unnoticed. Please have it report, as counters, how many seconds each session takes to load after Start and how many its walk takes. It should also give one figure each for loading and for walking that says how much slower the end of the run is than its beginning, without one odd session or the very first one deciding the result. The existing counters and the overall time stay as they are.

The header comment says what the benchmark measures today. It gives counters for records and handles that survive a clearing, a peak memory figure after each session, and one time that covers the whole run, imports included. Memory and leftovers are therefore followed session by session, but time is not. A run whose last loads take twice as long as its early ones, and a run that is evenly a bit slower, can end with the same total.

That matters because this benchmark replaces one session with the next in the same window. If something piles up across sessions, such as an observer registered again each time or a list that keeps growing, it may leave no deleted record behind and still make every later load or walk slower. The present counters probably miss that, and the total only hints at it.

The two steps worth timing already have clear limits in the code. In startAndWait() the load begins with the Return key sent to the sources window, and it ends when waitFor() sees that m_loads has risen and isIdle() holds. In go() the walk begins with walkEveryMode() and ends with the wait for isIdle() that follows it. I only need to read a steady clock at those points, so the sequence of user actions stays the same.

For the load I start the clock just before the key click and not at the top of startAndWait(). Activating the sources window and waiting for it to become active belong to the test's handling of windows, not to the session. It also means the first session and every replacement are measured from the same moment, although a replacement probably also includes the clearing of the session before it. I record a load only when waitFor() succeeds, because a wait that ran into its five-minute limit is not a load time. The function still answers true or false exactly as before.

For the walk I include the wait for the idle window, since work the walk has set off belongs to its cost. The result of that wait is ignored today and I leave it so. If it ever times out, the walk of that session carries the timeout in its seconds, which shows up as an outlier in that session's counter. A walk that returns a failure still ends the run through SkipWithError before anything is recorded for it.

Both steps need the same bookkeeping, so I put it in a small class, StepTimes, that holds the seconds in session order and writes the counters under the step's name. Each value goes out as soon as it is known, as load_s_of_N or walk_s_of_N. The number comes from how many values are held, and both steps happen once per session, so N matches the session number. This follows the numbering that peak_MB_after_N already uses.

Per-session values alone would leave the reader to compare two columns by eye, so one ratio per step is useful. Dividing the last session by the first would be the simplest, but it is a poor figure. The first load probably also pays for things that happen once per process, such as filling caches, and that would hide a later slowdown. A single slow session at the end would distort the ratio just as easily.

So I compare the median of three sessions near the start, sessions 2 to 4, with the median of the last three. Suppose ten loads take 4.0, 2.0, 2.1, 2.3, 2.4, 2.6, 2.7, 2.9, 3.0 and 3.3 seconds. Today these numbers are only part of the total, and no counter mentions them. With the new counters each one appears on its own, and load_slowdown is 3.0 divided by 2.1, about 1.43. Last over first would have given 0.83 and suggested an improvement.

The median also deals with a single hiccup. If the last three walks take 2.1, 8.0 and 2.2 seconds and the early ones are around 2.1, the median of the last three is 2.2 and walk_slowdown stays near 1.05. The 8.0 is still there in walk_s_of_9 for anyone who wants to look at it. A mean would have come out at 4.1 and raised a false alarm.

The ratio is written once, when the number of values reaches kSessions, so a run that stops early has no slowdown figure instead of one made from the wrong sessions. The two groups must not overlap and the first session must stay out of both, which needs more than twice kCompared sessions. A static_assert states that, so lowering kSessions too far fails to compile instead of quietly comparing a session with itself.

I considered pausing the benchmark's own timer around parts of the run, but that would change the meaning of the reported time and break comparison with earlier figures. Counters add information and leave that time as it is. The extra clock readings and map entries are negligible next to loading a session. The header comment has to name the new counters, because it is where a reader learns what each figure means and what value to hope for.

A threshold check would be tempting, but load times depend on the machine, and a benchmark should report and not fail on them. I therefore give about 1 as the target in the comment, just as the other counters state theirs. What should be checked in a full run is that each session has one load and one walk value, that both slowdown figures appear, and that each figure equals the ratio of the medians worked out by hand from the per-session values.

@@ -8,7 +8,10 @@
 // still held once the N-th clearing has freed its records (target: 0); handles_answering, the
 // handles to the records of every replaced session (images, similar and time groups, taken while
 // the session was on screen) that still answer after its clearing (target: 0); the peak resident
-// memory after each session. Time: the whole run, imports included.
+// memory after each session; load_s_of_N, the seconds from Start until the N-th session is loaded
+// and the window idle; walk_s_of_N, the seconds from the first step of its walk until the window
+// is idle again; load_slowdown and walk_slowdown, the median of the last three sessions over the
+// median of sessions 2 to 4 (target: about 1). Time: the whole run, imports included.
 
 #include "KTAlert.h"
 #include "KTApplicationStart.h"
@@ -40,7 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,54 @@
     return double(qsizetype(context.heldObjectCount()) - live);
 }
 
+/// How many sessions stand for the beginning of the run, and how many for its end.
+constexpr int kCompared = 3;
+static_assert(kSessions > 2 * kCompared, "The first session and an overlap must stay out of the comparison.");
+
+/// Tells the seconds since it was made.
+class Stopwatch
+{
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// The seconds that one step (the load, the walk) took in each session, reported as counters.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, std::string step) : m_state(state), m_step(std::move(step)) {}
+
+    /// Reports the step of the next session; with the last session, the slowdown over the run too.
+    void note(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_state.counters[m_step + "_s_of_" + std::to_string(m_seconds.size())] = seconds;
+        // The first session is left out: it also pays for what happens once per process.
+        if (int(m_seconds.size()) == kSessions)
+            m_state.counters[m_step + "_slowdown"] = medianFrom(kSessions - kCompared) / medianFrom(1);
+    }
+
+private:
+    /// The median of kCompared sessions, the first of them at `index`.
+    double medianFrom(int index) const
+    {
+        const auto first = m_seconds.begin() + index;
+        std::vector<double> compared(first, first + kCompared);
+        std::sort(compared.begin(), compared.end());
+        return compared[kCompared / 2];
+    }
+
+    benchmark::State &m_state;
+    std::string m_step;
+    std::vector<double> m_seconds;
+};
+
 class Run
 {
 public:
@@ -102,8 +157,12 @@
         QWidget *sources = window.imageSourcesController()->window();
         sources->activateWindow();
         KTWindowWalk::waitFor([&] { return QApplication::activeWindow() == sources; });
+        const Stopwatch sinceStart;
         QTest::keyClick(sources, Qt::Key_Return);
-        return KTWindowWalk::waitFor([&] { return m_loads > loads && isIdle(); }, std::chrono::minutes(5));
+        if (!KTWindowWalk::waitFor([&] { return m_loads > loads && isIdle(); }, std::chrono::minutes(5)))
+            return false;
+        m_loadTimes.note(sinceStart.seconds());
+        return true;
     }
 
     bool replaceWith(const QString &folder)
@@ -152,12 +211,14 @@
         }
         double handlesAnswering = 0;
         for (int session = 1; session <= kSessions; ++session) {
+            const Stopwatch sinceWalk;
             const QString failure = KTWindowWalk::walkEveryMode(*window);
             if (!failure.isEmpty()) {
                 m_state.SkipWithError(qPrintable(failure));
                 return;
             }
             KTWindowWalk::waitFor([&] { return isIdle(); });
+            m_walkTimes.note(sinceWalk.seconds());
             m_state.counters["peak_MB_after_" + std::to_string(session)] = peakResidentMegabytes();
             if (session == kSessions)
                 break;
@@ -188,6 +249,8 @@
     benchmark::State &m_state;
     int m_loads = 0;
     int m_clearings = 0;
+    StepTimes m_loadTimes{m_state, "load"};
+    StepTimes m_walkTimes{m_state, "walk"};
 };
 
 } // namespace
